The tests for which image of an icon the decoder takes compete only square images and look at one centre pixel of the result. A decoder that ranked images by width alone, or by height alone, would pass them, although the documented rule is width times height as the directory gives them.

Cover wide and tall images, equal areas in different shapes, a 256-pixel side next to a smaller one, and directory sizes that disagree with the image. Do this for bitmap and PNG images, and check the whole picture rather than one pixel. The decoder itself stays as it is.

DecodeIco promises to take the largest image by width * height as the directory gives them, then the deepest, then the first on a tie. The choice tests are meant to hold it to that promise. They cannot do so today, because Square and PngSquare take a single side and write it into both dir_width and dir_height. Each image that competes in the two tables is therefore square.

For squares, ordering by area, by width, by height or by the longer side gives the same result. In the "larger wins" case the sides are 16, 32 and 24 and the areas are 256, 1024 and 576, so the second image wins under any of those rules. A decoder that compared only dir_width would pass the whole table. The tests then say less than their names suggest.

The check on the result is thin as well. Each loop compares the width and height with c.side, tests has_mask, and reads the pixel at c.side / 2 in both directions. That is enough to tell which colour was taken. It says nothing about the rest of the picture, and with equal sides a swap of width and height goes unnoticed.

The first need is a way to make images with two different sides. I give the bitmap builder a width and a height under the name Solid and keep Square as a one-line shorthand for it. The PNG builder gets the same treatment with PngSolid and PngSquare. Existing uses of the square helpers keep their signatures, so tests that have no interest in shape stay as short as they are.

I could instead build the oblong images by hand inside the new cases, with IconDib and explicit directory fields. That would repeat the palette handling and the wrap of 256 to 0 in each of them, and those details are easy to get wrong. One general builder per format keeps them in one place.

The two tables also carry the same Case struct and almost the same loop. With width and height as separate expectations, both copies would have to grow in step. I prefer one ChoiceCase and one ExpectChoice that checks a single case. The depth test and the new directory test can then use the same check without a loop of their own.

ExpectChoice builds the expected picture with MakePicture as a c.height by c.width grid of one colour and compares it through Difference. That comparison covers the size, has_mask and each pixel, so nothing the old loops checked is lost. It is valid for these images because they have one colour throughout, the bitmap mask hides nothing, and the PNG colours have alpha 0xFF. The 32-bit squares have an all-zero alpha channel, so their mask decides and they come out opaque.

Moving the check into a function has a useful side effect. The ASSERT in the present loops ends the whole test at the first file that fails to decode. Inside ExpectChoice it leaves only that function, so the remaining cases still run and report under their own names.

The central new case has a 64 x 8 image at 32 bits, a 24 x 24 image at 4 bits and an 8 x 64 image at 32 bits. Their areas are 512, 576 and 512, so the 24 x 24 image must be taken. Ordering by width would take the first image, ordering by height the third, and ordering by depth one of those two. Of these rules the present table catches only the ordering by depth, while the new one fails for each of them.

Two cases go the other way and let an oblong image win. Against a 32 x 32 image of 1024 pixels I set 48 x 24 and then 24 x 48, both of 1152 pixels. A rule that used the shorter side would take the square in both cases. The expected sizes differ between the two, so swapped sides in the result also show up.

Ties need their own cases, because equal area no longer means equal shape. 32 x 32, 64 x 16 and 16 x 64 all have 1024 pixels, so the deeper image should win among them, and with equal depths the first. The depth test gets the same idea: a 64 x 16 image with 24 bits and no directory depth must beat the shallow 32 x 32 one. In the PNG table, the paletted 48 x 48 image meets a 64 x 36 RGBA image, and both have 2304 pixels.

The 0 that stands for 256 must also work when just one field holds it. A 256 x 16 image has 4096 pixels and should beat a 48 x 48 one with 2304. If the 0 were taken literally, its area would be 0 and it would lose. I do this with dir_width and with dir_height, since the present case sets both to 0 and so cannot tell whether each is read separately.

The last part of the rule is that the directory's size counts for the choice, not the image's own. An image of 64 x 64 entered as 16 x 16 should lose to an honest 32 x 32 one, and I check that for a bitmap and for a PNG. In the opposite direction, a 24 x 8 PNG entered as 64 x 64 wins over a 48 x 48 bitmap, yet comes out as 24 x 8, because a PNG's size is documented as its own. For a bitmap the documentation does not say so plainly, so I leave an overstated bitmap out instead of guessing.

Some comments have to follow the code. The introduction describes the single centre pixel and names the square builders, the palette comment credits Square with passing two colours, and the PNG test speaks of one last case where there will be two. All expectations rest on the documented rule, so I expect the decoder to meet them unchanged. If one fails, the fault probably lies in the decoder and not in the case.

@@ -1,10 +1,11 @@
 /*
  * Checks which image of an icon file the decoder picks, how its pixels become opaque or
  * transparent, and which error text damaged files give. The tests build files in memory: IconDib
- * and Square make bitmap images, PngSquare and WithHeader make PNG ones, and BuildIco joins them
- * with a directory. Decode then runs the decoder and turns a PictureError into its message, with
- * an empty string for success. Tests of the choice give the competing images different colours, so
- * one pixel at the centre tells which was taken.
+ * and Solid make bitmap images, PngSolid and WithHeader make PNG ones, and BuildIco joins them
+ * with a directory; Square and PngSquare are short for equal sides. Decode then runs the decoder
+ * and turns a PictureError into its message, with an empty string for success. Tests of the choice
+ * give the competing images different colours, and ExpectChoice compares the whole picture with
+ * the image that should be taken.
  */
 #include "platform/graphics/raster/ico_decoder.h"
 
@@ -38,7 +39,7 @@
   layout.height = 2 * height;  // XOR bitmap + AND mask
   layout.bpp = static_cast<std::uint16_t>(bpp);
   layout.palette = palette;
-  // The count lets a palette be shorter than the depth allows: Square passes 2 colours at 4 bits,
+  // The count lets a palette be shorter than the depth allows: Solid passes 2 colours at 4 bits,
   // where 16 would otherwise be expected and the colour bits would be looked for too far on.
   if (bpp <= 8) layout.clr_used = static_cast<std::uint32_t>(palette.size());  // else 2^bpp entries are read
   layout.bits = PackRows(values, bpp);
@@ -49,20 +50,23 @@
   return BuildDib(layout);
 }
 
-// A square icon image of one colour, `bpp` bits per pixel.
-IconImage Square(int side, int bpp, std::uint32_t colour) {
-  // Paletted squares use index 1 throughout, with black at index 0, so a decoder that misread the
+// An icon image of one colour, `bpp` bits per pixel, entered in the directory with its true size.
+IconImage Solid(int width, int height, int bpp, std::uint32_t colour) {
+  // Paletted images use index 1 throughout, with black at index 0, so a decoder that misread the
   // indices as 0 would show black instead of the colour.
-  const Rows rows(side, std::vector<std::uint32_t>(side, bpp <= 8 ? 1 : colour));
+  const Rows rows(height, std::vector<std::uint32_t>(width, bpp <= 8 ? 1 : colour));
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) palette = {0x000000, colour};
   IconImage image;
-  image.dir_width = static_cast<std::uint8_t>(side);  // 256 becomes 0
-  image.dir_height = static_cast<std::uint8_t>(side);
+  image.dir_width = static_cast<std::uint8_t>(width);  // 256 becomes 0
+  image.dir_height = static_cast<std::uint8_t>(height);
   image.dir_bpp = static_cast<std::uint16_t>(bpp);
   image.data = IconDib(rows, bpp, palette);
   return image;
 }
+
+// The same with equal sides.
+IconImage Square(int side, int bpp, std::uint32_t colour) { return Solid(side, side, bpp, colour); }
 
 // Returns the error text, or an empty string when the file decodes. The picture is handed to out
 // on success alone; after a refusal the caller's picture is unchanged.
@@ -76,38 +80,69 @@
   }
 }
 
+// The images of one file, and the size and colour of the one that should be taken.
+struct ChoiceCase {
+  const char* name;
+  std::vector<IconImage> images;
+  int width;
+  int height;
+  std::uint32_t colour;
+};
+
+void ExpectChoice(const ChoiceCase& c) {
+  Picture picture;
+  // A failed ASSERT leaves this function and not the test, so the cases after it still run.
+  ASSERT_EQ(Decode(BuildIco(c.images), &picture), "") << c.name;
+  // The mask is expected even though Solid's AND mask is all 0 and hides no pixel.
+  const std::vector<std::vector<int>> grid(c.height, std::vector<int>(c.width, 0));
+  EXPECT_EQ(Difference(picture, MakePicture(grid, {kOpaque | c.colour}, true)), "") << c.name;
+}
+
 TEST(DecodeIco, TakesTheLargestImageThenTheDeepest) {
-  struct Case {
-    const char* name;
-    std::vector<IconImage> images;
-    int side;
-    std::uint32_t colour;
-  };
   // In the first case a 32-pixel image of 4 bits beats a 24-pixel one of 32 bits, so depth counts
   // just between images of equal size.
-  const Case cases[] = {
-      {"larger wins", {Square(16, 8, 0x111111), Square(32, 4, 0x222222), Square(24, 32, 0x333333)}, 32, 0x222222},
+  const ChoiceCase cases[] = {
+      {"larger wins", {Square(16, 8, 0x111111), Square(32, 4, 0x222222), Square(24, 32, 0x333333)}, 32, 32, 0x222222},
       {"same size: deeper wins",
        {Square(32, 4, 0x111111), Square(32, 24, 0x222222), Square(32, 8, 0x333333), Square(16, 32, 0x444444)},
        32,
-       0x222222},
-      {"a tie: the first", {Square(16, 8, 0x111111), Square(32, 8, 0x222222), Square(32, 8, 0x333333)}, 32, 0x222222},
+       32,
+       0x222222},
+      {"a tie: the first",
+       {Square(16, 8, 0x111111), Square(32, 8, 0x222222), Square(32, 8, 0x333333)},
+       32,
+       32,
+       0x222222},
       {"width and height 0 mean 256",
        {Square(48, 32, 0x111111), Square(256, 1, 0x222222), Square(64, 32, 0x333333)},
        256,
-       0x222222},
-  };
-  for (const Case& c : cases) {
-    Picture picture;
-    // A failed ASSERT leaves the whole test, not just this case, since the checks below would read
-    // a picture that was never filled.
-    ASSERT_EQ(Decode(BuildIco(c.images), &picture), "") << c.name;
-    EXPECT_EQ(picture.width, c.side) << c.name;
-    EXPECT_EQ(picture.height, c.side) << c.name;
-    // The mask is expected even though Square's AND mask is all 0 and hides no pixel.
-    EXPECT_TRUE(picture.has_mask) << c.name;
-    EXPECT_EQ(picture.At(c.side / 2, c.side / 2), kOpaque | c.colour) << c.name;
-  }
+       256,
+       0x222222},
+      // 512, 576 and 512 pixels: the widest, the tallest and the deepest images all lose.
+      {"the area counts, not one side",
+       {Solid(64, 8, 32, 0x111111), Square(24, 4, 0x222222), Solid(8, 64, 32, 0x333333)},
+       24,
+       24,
+       0x222222},
+      // 1152 pixels against 1024, though one side is shorter than the square's.
+      {"wide wins", {Square(32, 32, 0x111111), Solid(48, 24, 4, 0x222222)}, 48, 24, 0x222222},
+      {"tall wins", {Square(32, 32, 0x111111), Solid(24, 48, 4, 0x222222)}, 24, 48, 0x222222},
+      // Three shapes of 1024 pixels.
+      {"equal areas: deeper wins",
+       {Square(32, 4, 0x111111), Solid(64, 16, 24, 0x222222), Solid(16, 64, 8, 0x333333)},
+       64,
+       16,
+       0x222222},
+      {"equal areas and depths: the first",
+       {Solid(16, 64, 8, 0x111111), Solid(64, 16, 8, 0x222222), Square(32, 8, 0x333333)},
+       16,
+       64,
+       0x111111},
+      // 4096 pixels against 2304; a 0 taken as it stands would make the area 0.
+      {"width 0 alone", {Square(48, 32, 0x111111), Solid(256, 16, 1, 0x222222)}, 256, 16, 0x222222},
+      {"height 0 alone", {Square(48, 32, 0x111111), Solid(16, 256, 1, 0x222222)}, 16, 256, 0x222222},
+  };
+  for (const ChoiceCase& c : cases) ExpectChoice(c);
 }
 
 TEST(DecodeIco, DepthFromTheBitmapWhenTheDirectoryGivesNone) {
@@ -120,6 +155,11 @@
   Picture picture;
   ASSERT_EQ(Decode(BuildIco({shallow, deep}), &picture), "");
   EXPECT_EQ(picture.At(0, 0), 0xFF222222u);
+
+  // 64 x 16 has as many pixels as 32 x 32, so the depth has to decide here too.
+  IconImage wide = Solid(64, 16, 24, 0x333333);
+  wide.dir_bpp = 0;
+  ExpectChoice({"equal areas", {shallow, wide}, 64, 16, 0x333333});
 }
 
 TEST(DecodeIco, TheAndMaskMakesPixelsTransparent) {
@@ -189,19 +229,25 @@
   EXPECT_EQ(Difference(picture, expected), "");
 }
 
-// A square RGBA PNG icon image of one colour (0xAARRGGBB).
+// An RGBA PNG icon image of one colour (0xAARRGGBB).
+IconImage PngSolid(int width, int height, std::uint32_t colour, std::uint16_t dir_bpp = 32) {
+  PngLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.rows = RgbaSamples(Rows(height, std::vector<std::uint32_t>(width, colour)));
+  // As in Solid, a side of 256 wraps to 0 in the directory's one-byte fields.
+  return IconImage{static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), dir_bpp, EncodePng(layout)};
+}
+
+// The same with equal sides.
 IconImage PngSquare(int side, std::uint32_t colour, std::uint16_t dir_bpp = 32) {
-  PngLayout layout;
-  layout.width = layout.height = side;
-  layout.rows = RgbaSamples(Rows(side, std::vector<std::uint32_t>(side, colour)));
-  // As in Square, a side of 256 wraps to 0 in the directory's one-byte fields.
-  return IconImage{static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side), dir_bpp, EncodePng(layout)};
+  return PngSolid(side, side, colour, dir_bpp);
 }
 
 TEST(DecodeIco, PngImagesTakePartInTheChoice) {
   // Built first for its directory fields, with depth 0; the block below then replaces its data by
-  // a paletted PNG of the same size. In the last case it stands before an RGBA image of 48 pixels,
-  // which wins only if the depth is taken from each PNG's own header.
+  // a paletted PNG of the same size. In the last two cases it stands before an RGBA image of equal
+  // area, which wins only if the depth is taken from each PNG's own header.
   IconImage palette_png = PngSquare(48, 0xFF111111, 0);
   {
     PngLayout layout;
@@ -211,36 +257,33 @@
     layout.rows.assign(48, std::vector<std::uint16_t>(48, 0));
     palette_png.data = EncodePng(layout);  // 8 bits per pixel
   }
-  struct Case {
-    const char* name;
-    std::vector<IconImage> images;
-    int side;
-    std::uint32_t colour;
-  };
-  const Case cases[] = {
+  const ChoiceCase cases[] = {
       {"bitmaps and a 256-pixel PNG, as modern icons are",
        {Square(16, 8, 0x111111), Square(32, 32, 0x222222), Square(48, 32, 0x333333), PngSquare(256, 0xFF445566)},
+       256,
        256,
        0x445566},
       {"PNG images only",
        {PngSquare(32, 0xFF111111), PngSquare(256, 0xFF222222), PngSquare(48, 0xFF333333)},
        256,
-       0x222222},
-      {"a bitmap and a PNG image tie: the first", {Square(48, 32, 0x111111), PngSquare(48, 0xFF222222)}, 48, 0x111111},
-      {"a larger bitmap wins over a PNG image", {PngSquare(32, 0xFF111111), Square(48, 4, 0x222222)}, 48, 0x222222},
+       256,
+       0x222222},
+      {"a bitmap and a PNG image tie: the first",
+       {Square(48, 32, 0x111111), PngSquare(48, 0xFF222222)},
+       48,
+       48,
+       0x111111},
+      {"a larger bitmap wins over a PNG image", {PngSquare(32, 0xFF111111), Square(48, 4, 0x222222)}, 48, 48, 0x222222},
+      {"a wide PNG image wins", {Square(48, 32, 0x111111), PngSolid(256, 16, 0xFF222222)}, 256, 16, 0x222222},
+      {"equal areas: the first", {PngSolid(64, 16, 0xFF111111), Square(32, 32, 0x222222)}, 64, 16, 0x111111},
       {"a PNG image's depth from its header when the directory gives none",
        {palette_png, PngSquare(48, 0xFF555555, 0)},
        48,
+       48,
        0x555555},
-  };
-  for (const Case& c : cases) {
-    Picture picture;
-    ASSERT_EQ(Decode(BuildIco(c.images), &picture), "") << c.name;
-    EXPECT_EQ(picture.width, c.side) << c.name;
-    EXPECT_EQ(picture.height, c.side) << c.name;
-    EXPECT_TRUE(picture.has_mask) << c.name;
-    EXPECT_EQ(picture.At(c.side / 2, c.side / 2), kOpaque | c.colour) << c.name;
-  }
+      {"the same for another shape of equal area", {palette_png, PngSolid(64, 36, 0xFF666666, 0)}, 64, 36, 0x666666},
+  };
+  for (const ChoiceCase& c : cases) ExpectChoice(c);
 }
 
 // PNG images as icon tools and image editors write them; alpha from 128 up
@@ -323,6 +366,33 @@
     ASSERT_EQ(Decode(BuildIco({image}), &picture), "") << c.name;
     EXPECT_EQ(Difference(picture, MakePicture(c.expected, kKeys, true)), "") << c.name;
   }
+}
+
+TEST(DecodeIco, TheDirectorysSizeDecidesTheChoice) {
+  // Changes the directory's fields alone; the image keeps its own size.
+  auto entered_as = [](IconImage image, int side) {
+    image.dir_width = image.dir_height = static_cast<std::uint8_t>(side);
+    return image;
+  };
+  const ChoiceCase cases[] = {
+      {"a large bitmap entered as small",
+       {entered_as(Square(64, 32, 0x111111), 16), Square(32, 32, 0x222222)},
+       32,
+       32,
+       0x222222},
+      {"a large PNG image entered as small",
+       {entered_as(PngSquare(64, 0xFF111111), 16), Square(32, 32, 0x222222)},
+       32,
+       32,
+       0x222222},
+      // The PNG image is taken for its 64 x 64 entry, but the picture has the PNG's own size.
+      {"a small PNG image entered as large",
+       {Square(48, 32, 0x111111), entered_as(PngSolid(24, 8, 0xFF222222), 64)},
+       24,
+       8,
+       0x222222},
+  };
+  for (const ChoiceCase& c : cases) ExpectChoice(c);
 }
 
 // The PNG image's IHDR chunk given other values, with its CRC made right.
